In the text dump, real variables are compared at full double precision but written with six significant digits. A tiny move of the converter input therefore produces a new timestamp and a value line identical to the previous one, and a value that stays NaN does so on every report. The decimal mark also follows the process's numeric locale, so a dump can contain "2,5". A real variable should get a line only when its written text changes, always with a point as the decimal mark. Sigrok sessions should still receive the values unrounded.

The text branch of flush_instant decides whether a touched signal deserves a line. For a wire it compares pending with written, and those two booleans are exactly what the file can express. For a real variable it compares real_pending with real_written, and those are doubles that hold far more than the file does.

The mismatch comes from write_value, which prints the real value with "%.6g" and then stores the full double in real_written. From that moment real_written no longer describes what the file says; it describes the number that was rounded to produce it. The comment in flush_instant promises that a signal ending at the level already in the file gets no line and no timestamp, and for real variables that promise is broken.

Take a converter input whose last written value is 2.5 and which is then reported as 2.500001 in unit 1200. The present comparison sees two different doubles, so it writes "#1200" and then "r2.5" with the signal's code, which is what the file already says. With the new comparison both values format to "2.5", the loop skips the signal, and if nothing else changed in unit 1200 the timestamp is not written either.

NaN is the extreme form of the same fault. NaN never compares equal to itself, so a variable that is NaN and is reported as NaN again gets another line at each flush. Comparing the text settles this without a special case, because both sides format to the same letters. I leave the spelling of such values as snprintf gives it, since how a reader should treat them is a separate question.

The second weakness sits in the same snprintf call. The "%g" conversion takes its decimal mark from LC_NUMERIC, and a program that never calls setlocale gets a point. Once anything in the process selects a locale with a decimal comma, 2.5 is written as "r2,5", which a VCD reader will probably misread or reject. The text of a dump should depend on the run and not on the user's environment.

Both faults have one cause: there is no single definition of how a real value looks in the file. I therefore give the file one function, format_real, that produces this text, and let both the decision and the output use it. If the precision ever changes, the comparison changes with it, which would not hold for a tolerance written separately into flush_instant.

A tolerance is the obvious alternative, and I reject it. Six significant digits is a relative precision with rounding boundaries, so no fixed epsilon matches it. An epsilon small enough for values near zero still lets repeated lines through at 5 volts, and a larger one would swallow changes that the file can show. Raising the precision until every double is distinct would also remove the repeats, but it changes the text of values that are written today and makes the dump longer.

For the decimal mark I considered std::to_chars, which ignores the locale, but its floating-point overloads with a precision arrived late in some standard libraries, and I do not want this file to raise the toolchain requirement. Switching the locale around the call would affect other threads or need platform-specific functions. Instead format_real keeps "%.6g" and copies its result, passing through digits, lower-case letters and signs, and turning any other run of bytes into one point. Treating a run as one unit matters because a locale's decimal mark may be several bytes long.

The buffer size follows from the format. The longest finite text is of the form "-1.23457e-308", which is 13 characters, and a multibyte mark adds only a few more, so kRealTextSize of 32 leaves room. The output line needs four further characters: the leading r, the blank, the code and the newline. That is why write_value declares its buffer as kRealTextSize + 4. The copy never grows the text, so the same size serves the source and the destination.

same_real_text first checks the doubles for equality and only formats when they differ. This is a shortcut for an unchanged value, and it also keeps one present result: 0.0 and -0.0 compare equal today and give no line, although their texts "0" and "-0" differ. Without that check the new rule would introduce a line that the present code does not write.

Slow drift needs a moment of thought, because a careless filter could hide it for good. real_written moves only when a line is actually written, so the comparison is always against the value whose text is in the file. After 2.5 is written, 2.500001 and 2.500004 are skipped, but 2.500006 formats to "2.50001" and is written. The file is therefore never behind by more than its own rounding.

The decision belongs in the flush and not in change_real. Several reports can fall in one timescale unit, and only the last one counts, so dropping a report on arrival because it looks like the written value would leave an earlier, different value pending. change_real keeps storing the full value and marking the signal dirty. The session path also benefits from this, because it passes real_pending to set_value and has no six-digit text to match.

A caller will notice fewer timestamps and value lines in dumps with an analogue input that moves by tiny amounts, and under a decimal-comma locale it will notice points instead of commas. In the ordinary case of a point locale and values that differ within six digits, the output bytes stay as they are, since the format string is the same and the pieces of the line come in the same order. Formatting now happens up to three times for a line that is written, which I accept because it is small work per real change and wires do not pay for it.

A test should add a real variable at 2.5, report 2.500001 in a later unit and expect neither a timestamp for that unit nor a second "r2.5" line, then report 2.500006 and expect "r2.50001". It should also report NaN in two separate units and expect one line for it, and report a wire change in the same unit as a tiny real move and expect only the wire's line under the timestamp. For the locale, a test can select a comma locale through setlocale, skip itself if none is installed, and expect "r2.5" in the dump.

@@ -3,7 +3,8 @@
  * samples of a sigrok session. A change first starts the dump if needed, then expands the source
  * edges up to its time, then enters its own instant, which flushes the one before. Values stay
  * pending until that flush, and dirty_ lists the signals it has to look at. Signals and timescale
- * are fixed once the dump starts.
+ * are fixed once the dump starts. In the VCD text a real variable has changed only when its text
+ * there would differ; a sigrok session gets the values without that rounding.
  */
 #include "platform/record/vcd_recorder.h"
 
@@ -16,6 +17,10 @@
 
 constexpr char kFirstCode = '!';
 constexpr char kLastCode = '~';
+
+// Room for any real value as format_real writes it: at most 13 characters when finite, such as
+// "-1.23457e-308", and a few more while the locale's decimal mark is still in it.
+constexpr size_t kRealTextSize = 32;
 
 // Fixed, so that the same run gives the same bytes.
 constexpr char kHeaderStart[] =
@@ -40,6 +45,39 @@
     return n;
 }
 
+// The text of a real value in the file, with six significant digits. snprintf takes its decimal
+// mark from the process's locale, where it can be a comma or several bytes long, while VCD knows
+// only the point. Whatever is not a digit, a letter (the exponent, "inf", "nan") or a sign is that
+// mark, and a run of such bytes becomes one point. `out` has kRealTextSize places; as with
+// format_decimal, no terminator is written and the caller goes by the returned length.
+size_t format_real(double value, char* out) {
+    char text[kRealTextSize];
+    const int size = std::snprintf(text, sizeof text, "%.6g", value);
+    size_t n = 0;
+    bool in_mark = false;
+    for (int i = 0; i < size; ++i) {
+        const char c = text[i];
+        const bool plain =
+            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '+' || c == '-';
+        if (plain) out[n++] = c;
+        else if (!in_mark) out[n++] = '.';
+        in_mark = !plain;
+    }
+    return n;
+}
+
+// Whether two real values look the same in the file. Equal values need no formatting, and 0 and
+// -0 count as the same although their texts differ. NaN is unequal even to itself, so there only
+// the text can tell that nothing has changed.
+bool same_real_text(double a, double b) {
+    if (a == b) return true;
+    char text_a[kRealTextSize];
+    char text_b[kRealTextSize];
+    const size_t size_a = format_real(a, text_a);
+    const size_t size_b = format_real(b, text_b);
+    return size_a == size_b && std::equal(text_a, text_a + size_a, text_b);
+}
+
 // Divides by a thousand for each step up the units: 10 000 000 ps is 10 000 ns and becomes "10
 // us". Nothing is lost, as set_timescale_ns accepts only powers of ten.
 std::string timescale_text(Time picos_per_unit) {
@@ -113,6 +151,8 @@
     catch_up_sources(t);
     // An earlier time is held at the current instant, so timestamps cannot run backwards.
     enter_instant(std::max<uint64_t>(t / picos_per_unit_, instant_));
+    // Kept in full: a later value in the same unit may still replace it, so only the flush can
+    // tell whether the text in the file changes.
     signals_[id].real_pending = value;
     mark_dirty(id);
 }
@@ -209,6 +249,8 @@
             // The first flush hands over every signal, later ones only those touched in this
             // instant.
             if (initial_written_ && !s.dirty) continue;
+            // A session holds samples and no text, so even a move too small for the VCD text is
+            // handed over.
             if (s.real) sr_->set_value(static_cast<int>(id), s.real_pending);
             else sr_->set_level(static_cast<int>(id), s.pending);
         }
@@ -229,8 +271,12 @@
         for (int id : dirty_) {
             Signal& s = signals_[id];
             // A pulse that rises and falls within one unit ends at the level already in the file,
-            // so it gets no line, and no timestamp either if nothing else changed.
-            if (s.real ? s.real_pending == s.real_written : s.pending == s.written) continue;
+            // so it gets no line, and no timestamp either if nothing else changed. The same goes
+            // for a real value that moved by less than its text shows. real_written stays at the
+            // value last written, so a slow drift gets its line once the text does change.
+            const bool unchanged = s.real ? same_real_text(s.real_pending, s.real_written)
+                                          : s.pending == s.written;
+            if (unchanged) continue;
             if (!stamped) {
                 write_timestamp(instant_);
                 stamped = true;
@@ -244,9 +290,15 @@
 
 void VcdRecorder::write_value(Signal& s) {
     if (s.real) {
-        char line[48];
-        int n = std::snprintf(line, sizeof line, "r%.6g %c\n", s.real_pending, s.code);
-        out_.write(line, static_cast<size_t>(n));
+        // Four more places: the 'r', the blank, the code and the line end.
+        char line[kRealTextSize + 4];
+        size_t n = 0;
+        line[n++] = 'r';
+        n += format_real(s.real_pending, line + n);
+        line[n++] = ' ';
+        line[n++] = s.code;
+        line[n++] = '\n';
+        out_.write(line, n);
         s.real_written = s.real_pending;
         return;
     }
